When a recalculated client differs from the one posted booking by booking, the benchmark only records that something is unequal. It should say on stderr which of the three files deviates, and for the header and the account file also where the first difference lies, so that a failure can be traced to a record.

After every run, `vergleichen` reads the `.MA` and `.KT` files and compares them with `ma` and `kt` in one condition. The journal is checked once after the runs through `pruefsumme`. All three checks end in the same `e.gleich = false`, so the information about which file was wrong, and at which byte, is lost at the moment it is known. The next `verderben` call probably overwrites the evidence as well, because it runs before each measured process.

I put the comparison of one file into a small helper that takes the expected bytes and the record length. It uses `std::mismatch` with both end iterators, so a file that is too short or too long is handled too: the position is then the length of the common part. The message also gives both sizes. From the position I derive the record number, counted from 0 as the record file manager does, and the offset within the record, which can be looked up directly among the `feld` constants. For the journal I only name the file, because only its checksum and size are kept, and holding its bytes would distort the memory measurement.

Take an account file whose record 5 has a wrong low byte in the booking count, at offset 154. With 192 bytes per record, the first difference is at byte 1114. Today this gives only `e.gleich == false`; afterwards stderr also names the `.KT` file with Byte 1114, Satz 5, Versatz 154. If the files are equal, nothing is written and `e.gleich` stays true.

The header and the account file are each checked before the results are combined, so a wrong header does not hide a wrong account file. Once a run has deviated, `vergleichen` returns at once, since a later run cannot make the result good again and repeated messages would only bury the first one. This work happens in the `nachher` callback, which by its role in `messen` should lie outside the timing. A check should cover a changed byte, a truncated file and an equal file.

@@ -109,6 +109,19 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// True when a file holds exactly the bytes soll; otherwise says on stderr
+// where it first differs (records counted from 0).
+bool dateiGleich(const std::string& pfad, const std::vector<uint8_t>& soll, int satzlaenge)
+{
+    const auto ist = dateiLesen(pfad);
+    if (ist == soll)
+        return true;
+    const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin();
+    std::fprintf(stderr, "Fehler: %s weicht ab bei Byte %td (Satz %td, Versatz %td); %zu statt %zu Bytes\n",
+                 pfad.c_str(), stelle, stelle / satzlaenge, stelle % satzlaenge, ist.size(), soll.size());
+    return false;
+}
+
 // A checksum (FNV-1a, 64 bits) and the size of a file, read in blocks, for
 // the journal, which is too large to be held beside the measured runs: their
 // peak memory would count it.
@@ -251,13 +264,18 @@
     const auto ma = dateiLesen(basis + ".MA"), kt = dateiLesen(basis + ".KT");
     const auto jo = pruefsumme(basis + ".JO");
     auto vergleichen = [&] {
-        if (dateiLesen(basis + ".MA") != ma || dateiLesen(basis + ".KT") != kt)
-            e.gleich = false;
+        if (!e.gleich)
+            return;  // the first run that deviates is reported
+        const bool maGleich = dateiGleich(basis + ".MA", ma, tMandant::Laenge);
+        const bool ktGleich = dateiGleich(basis + ".KT", kt, tKonto::Laenge);
+        e.gleich = maGleich && ktGleich;
     };
     e.neu = messen(
         {fibu, "--neu-berechnen", basis + ".MA"}, laeufe, [&] { verderben(basis); }, vergleichen);
-    if (pruefsumme(basis + ".JO") != jo)
+    if (pruefsumme(basis + ".JO") != jo) {
+        std::fprintf(stderr, "Fehler: %s.JO wurde verändert\n", basis.c_str());
         e.gleich = false;
+    }
     e.ledger = messen({"ledger", "-f", ledgerDatei, "bal"}, laeufe);
     e.cat = messen({"cat", basis + ".JO"}, laeufe);
     e.sichern = sichernMessen(basis + ".MA", laeufe);
